The image settings tests promise more than they check. A failed table load, the table reset after a profile call and the calls from a thread without a session are judged by a few sampled bytes, or their outputs are not looked at. A wrong table elsewhere would pass. Please check those results in full, including the six tables of the session that another thread must leave alone. Also cover a table file cut after two tables, the filter kernel and mask a session stores and how the filter goes off again, and the profile entry called with a session.

The tests for the image settings state strong guarantees in their comments and then check them with very few values. After a failed table load the comment says the tables stay as they were, yet the only byte compared is untouched[0][0]. After a profile call the assertions read Job().lut[0][200] and Job().lut[4][200], which is two entries out of six tables of 256. I want the assertions to match what the comments already say.

The thread without a session is the weakest place. The filter numbers go into out and the table bytes go into t. Both start as zeros, and nothing reads them after the calls. Only the gamma buffer is inspected, and there only at entry 100. An entry that answered RESULT_NO_SESSION but had already written its output would therefore pass.

There is a second problem in the same spot. EntryLoadLutFile is given the path of kernel.txt, whose content is the 17 characters "1 2 3 4 5 6 7 8 9". That is far too short to be three tables, so the load would leave t alone even if a session were found. Comparing t alone would prove little, so the call also needs a file that could really be loaded. I give it one of 768 bytes.

The failing table loads share one err variable between the cases, and it is not reset in the loop. The first case leaves RESULT_FILE_ACCESS_FAILED in it, so the second case starts with the value it expects. A call that returned 0 without writing a code would pass there. Setting err to 0xFFFF at the start of each case removes that dependence.

For the comparisons I want two small helpers instead of a loop of assertions at every place. BytesWritten counts the bytes that no longer hold the 0xEE fill, and it takes a void pointer because one of the outputs is an array of int32_t. FirstEntryNot returns the first index at which a table differs from i / divisor, or 256 when the whole table matches. A divisor of 1 describes the identity, and a divisor of 2 describes the halved table that the profile tests use.

The alternative is an EXPECT_EQ per entry, but a broken table would then print up to 256 failures per table for each case. A memcmp against a prepared array gives one failure but no position. An index or a count gives one line that still says how far the damage goes, and the table number goes into the message.

Take a profile call that should reset table 3 but leaves halved values in it. Today entry 200 of table 0 is 200 and entry 200 of table 4 is 100, so both assertions pass and the fault goes unseen. With the full check, table 3 is compared with the identity. Its entry 1 holds 0 instead of 1, so FirstEntryNot returns 1 where 256 is expected, and the message names table 3.

Now take a filter entry that stores the numbers 1 to 9 in out and then reports RESULT_NO_SESSION with the result 0. Today the check sees the right result and the right code, and the bit stays clear. With the fill in place, none of the 36 bytes of out holds 0xEE any longer, so BytesWritten returns 36. The lambda then answers -1 and bit 2 is set. I keep the output check inside each lambda so that every entry still owns exactly one bit.

In those lambdas the result has to be stored before the buffer is inspected. Adding the call's result and the count in one expression would leave the order of the two evaluations open, and the buffer might be counted before the entry has run. A named result followed by the conditional return fixes the order.

The other thread must also leave the session of this thread alone, and today only filterOn is compared for that. EntryInitIdentityLut and EntrySetColorProfiles both work on the six lookup tables, so I fill Job().lut with 0xEE before the thread starts and expect no byte of it to have changed afterwards. The fill matters, because tables that already held the identity could not show an identity written by mistake.

A table file of 512 bytes is a useful third failing case. It ends exactly on a table boundary, so a loader that reads one table at a time would fill two tables correctly before noticing the end. The 767-byte file stops inside the last table and the missing file never opens, so neither of them describes this boundary. Like the others, it has to answer RESULT_FILE_ACCESS_FAILED and leave all three tables alone.

For the filter, a flag says little about what the session holds. SetFilter is declared to keep the mask of the non-zero coefficients and to leave the filter off for the unity kernel and for a null pointer. The cross has non-zero values at 1, 3, 4, 5 and 7, which makes the mask 0xBA. I set the cross before each of the two kernels that switch the filter off, so that each of them starts from a filter that is on. I do not check the mask after switching off, because the declaration does not say what it holds for a null kernel.

EntrySetColorProfiles is exercised on the thread without a session, and it needs the matching check on a thread that has one. The new test makes a world from the two RGB profiles through the entry, with tables 1 and 5 halved, and checks the world and all six tables. It then repeats the call with both paths null, which succeeds without a world, and with the source alone, which is refused as a bad parameter. In both cases the world has to be gone and the tables have to be the identity again.

All of this stays within the tests, and no existing guarantee is loosened: each sampled byte I replace is one of the bytes the full comparison covers. The helpers need nothing beyond plain loops, so no further header is required. What still has to be confirmed is a run against the library. The expectations follow from its declared behaviour and from the comments here, so I expect them to hold as the library stands.

@@ -11,6 +11,25 @@
 namespace {
 
 using ImageSettingsTest = ImageTest;
+
+// How many of the `count` bytes at `data` no longer hold 0xEE, the fill the tests put into a
+// buffer that a call must leave alone.
+size_t BytesWritten(const void *data, size_t count) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  size_t written = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0xEE) ++written;
+  }
+  return written;
+}
+
+// The first entry i of a 256-entry table that is not i / divisor (divisor 1: the identity), or 256
+// when the whole table is as expected.
+int FirstEntryNot(const uint8_t *table, int divisor) {
+  int i = 0;
+  while (i < 256 && table[i] == i / divisor) ++i;
+  return i;
+}
 
 TEST_F(ImageSettingsTest, GammaTables) {
   uint8_t t0[256], t1[256], t2[256];
@@ -53,16 +72,18 @@
     const char *what;
     std::string path;
   };
-  // A file one byte short, or a file that is missing, fails with FILE_ACCESS_FAILED and leaves the
-  // tables as they were.
-  const Case failing[] = {{"767 bytes", shorter}, {"no file", whole + ".missing"}};
+  // A file one byte short, a file that ends after its second table, or a file that is missing,
+  // fails with FILE_ACCESS_FAILED and leaves all three tables as they were.
+  const std::string twoTables = WriteFile("two.lut", bytes.substr(0, 512));
+  const Case failing[] = {{"767 bytes", shorter}, {"two whole tables", twoTables}, {"no file", whole + ".missing"}};
   for (const Case &c : failing) {
     SCOPED_TRACE(c.what);
     uint8_t untouched[3][256];
     std::memset(untouched, 0xEE, sizeof untouched);
+    err = 0xFFFF;
     EXPECT_EQ(Session().LoadLutFile(c.path.c_str(), untouched[0], untouched[1], untouched[2], &err), 0);
     EXPECT_EQ(err, RESULT_FILE_ACCESS_FAILED);
-    EXPECT_EQ(untouched[0][0], 0xEE) << "a failed read leaves the tables";
+    EXPECT_EQ(BytesWritten(untouched, sizeof untouched), 0u) << "a failed read leaves the tables";
   }
 }
 
@@ -162,8 +183,10 @@
     EXPECT_EQ(Session().SetColorProfiles(c.source, c.dest, 0, tables, &err), c.result);
     EXPECT_EQ(err, c.code);
     EXPECT_EQ(Session().ColorMatch().world != nullptr, c.world);
-    EXPECT_EQ(Job().lut[0][200], 200) << "tables not given are the identity";
-    EXPECT_EQ(Job().lut[4][200], 100) << "table 4 as given";
+    // Table 4 is the halved one as given; the tables not given are the identity.
+    for (int table = 0; table < 6; ++table) {
+      EXPECT_EQ(FirstEntryNot(Job().lut[table], table == 4 ? 2 : 1), 256) << "table " << table;
+    }
     // Null paths and paths of 260 characters or more must be refused before any path is copied. A
     // missing file or a CMYK mismatch may already have stored them.
     if (c.code == RESULT_BAD_PARAMETER && (c.source == nullptr || c.dest == nullptr || std::strlen(c.source) >= 260 ||
@@ -222,6 +245,10 @@
 TEST_F(ImageSettingsTest, EntriesWithoutASessionChangeNothing) {
   const int32_t cross[9] = {0, -10, 0, -10, 140, -10, 0, -10, 0};
   const std::string path = WriteFile("kernel.txt", "1 2 3 4 5 6 7 8 9");
+  // A complete table file: it could be loaded, so only the missing session keeps it out.
+  const std::string lutPath = WriteFile("tables.lut", std::string(768, 'x'));
+  // The fill shows whether the other thread writes any table of this thread's session.
+  for (auto &table : Job().lut) std::memset(table, 0xEE, sizeof table);
   // The entries run on another thread, which has no session. Each must answer 0 with
   // RESULT_NO_SESSION and leave its outputs alone.
   const unsigned codes = OnOtherThread([&] {
@@ -236,22 +263,32 @@
       bit <<= 1;
     };
     check([](uint16_t *err) { return hostlib::EntryInitIdentityLut(err); });
-    int32_t out[9] = {};
-    check([&](uint16_t *err) { return hostlib::EntryLoadFilterFile(path.c_str(), out, err); });
-    uint8_t t[3][256] = {};
-    check([&](uint16_t *err) { return hostlib::EntryLoadLutFile(path.c_str(), t[0], t[1], t[2], err); });
+    // An entry that wrote its output counts as failing, whatever it answered.
+    int32_t out[9];
+    std::memset(out, 0xEE, sizeof out);
+    check([&](uint16_t *err) {
+      const int result = hostlib::EntryLoadFilterFile(path.c_str(), out, err);
+      return BytesWritten(out, sizeof out) == 0 ? result : -1;
+    });
+    uint8_t t[3][256];
+    std::memset(t, 0xEE, sizeof t);
+    check([&](uint16_t *err) {
+      const int result = hostlib::EntryLoadLutFile(lutPath.c_str(), t[0], t[1], t[2], err);
+      return BytesWritten(t, sizeof t) == 0 ? result : -1;
+    });
     check([](uint16_t *err) { return hostlib::EntrySetColorProfiles(nullptr, nullptr, 0, nullptr, err); });
     hostlib::EntrySetFilter(cross);
     uint8_t gamma[256];
     std::memset(gamma, 0xEE, sizeof gamma);
     // SetGamma returns no code, so the test only checks that the 0xEE fill is left untouched.
     hostlib::EntrySetGamma(150, gamma, gamma, gamma);
-    if (gamma[100] != 0xEE) failures |= bit;
+    if (BytesWritten(gamma, sizeof gamma) != 0) failures |= bit;
     return failures;
   });
   EXPECT_EQ(codes, 0u);
-  // The filter set on the other thread must not reach this thread's session.
+  // Neither the filter nor the tables set on the other thread may reach this thread's session.
   EXPECT_EQ(Job().filterOn, 0u) << "the session of another thread is not touched";
+  EXPECT_EQ(BytesWritten(Job().lut, sizeof Job().lut), 0u) << "nor are its tables";
 
   // With the session, the entries reach it.
   hostlib::EntrySetFilter(cross);
@@ -298,5 +335,64 @@
   }
 }
 
+// A kernel is stored with the mask of its non-zero coefficients; the unity
+// kernel and a null one both switch the filter off again.
+TEST_F(ImageSettingsTest, FilterKernelsSwitchTheFilterOnAndOff) {
+  const int32_t cross[9] = {0, -10, 0, -10, 140, -10, 0, -10, 0};
+  const int32_t unity[9] = {0, 0, 0, 0, 100, 0, 0, 0, 0};
+  const int32_t *const switchingOff[] = {unity, nullptr};
+  for (const int32_t *kernel : switchingOff) {
+    SCOPED_TRACE(kernel == nullptr ? "null kernel" : "unity kernel");
+    Session().SetFilter(cross);
+    EXPECT_EQ(Job().filterOn, 1u);
+    EXPECT_EQ(std::memcmp(Job().filter, cross, sizeof cross), 0);
+    // Coefficients 1, 3, 4, 5 and 7 are not 0.
+    EXPECT_EQ(Job().filterMask, 0xBAu);
+    Session().SetFilter(kernel);
+    EXPECT_EQ(Job().filterOn, 0u);
+    EXPECT_EQ(std::memcmp(Job().filter, unity, sizeof unity), 0);
+  }
+}
+
+// The profile entry with the caller's session: the world and the tables
+// land there, and a call without both profiles takes them away again.
+TEST_F(ImageSettingsTest, ProfileEntryReachesTheCallersSession) {
+  const std::string srgb = ProfilePath("srgb.icc");
+  const std::string printerRgb = ProfilePath("printer_rgb.icc");
+  std::array<uint8_t, 256> half{};
+  for (int i = 0; i < 256; ++i) half[i] = static_cast<uint8_t>(i / 2);
+  const uint8_t *given[6] = {nullptr, half.data(), nullptr, nullptr, nullptr, half.data()};
+  const uint8_t *none[6] = {};
+  struct Case {
+    const char *what;
+    const char *source;
+    int result;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {"both null", nullptr, 1, RESULT_OK},
+      {"source alone", srgb.c_str(), 0, RESULT_BAD_PARAMETER},
+  };
+  Job().components = 3;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint16_t err = 0xFFFF;
+    ASSERT_EQ(hostlib::EntrySetColorProfiles(srgb.c_str(), printerRgb.c_str(), 0, given, &err), 1);
+    EXPECT_EQ(err, RESULT_OK);
+    EXPECT_TRUE(Session().ColorMatch().world != nullptr);
+    for (int table = 0; table < 6; ++table) {
+      EXPECT_EQ(FirstEntryNot(Job().lut[table], given[table] != nullptr ? 2 : 1), 256) << "table " << table;
+    }
+
+    err = 0xFFFF;
+    EXPECT_EQ(hostlib::EntrySetColorProfiles(c.source, nullptr, 0, none, &err), c.result);
+    EXPECT_EQ(err, c.code);
+    EXPECT_TRUE(Session().ColorMatch().world == nullptr);
+    for (int table = 0; table < 6; ++table) {
+      EXPECT_EQ(FirstEntryNot(Job().lut[table], 1), 256) << "table " << table << " back to the identity";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostlib_test
